While the ranking copy is built, every token owns a separately allocated byte vector for its postings. Just before packing, even a token found in a single row gets one, only to have it copied out and freed. The build's size estimate counts neither the spare capacity of those vectors nor these late pairs.

Building should need no posting allocation for a token found in one row, and no separately growing buffer per token otherwise. The finished copy must stay byte for byte the same, so rankings do not change. The estimate should cover the postings held during packing, even if a library near the limit is then judged differently.

The build collects postings in `BuildTerm`, and each `BuildTerm` owns a `std::vector<std::uint8_t>`. When a token turns up in a new row, `flush` encodes the previous row as a gap and a weight and pushes the bytes onto that vector. So there are as many small growing buffers as there are distinct tokens with more than one row, each with its own heap allocation and its own spare capacity.

The awkward case is a token that occurs in one row only. In ordinary text that is probably a large share of the vocabulary: numbers, names, misspellings. While rows are read, such a token keeps its weight in `pendingRow` and `pendingWeight` and its vector stays empty. Then the loop before the reserve flushes every pending term, so all of these tokens allocate a buffer for a handful of bytes at the same moment. The next loop copies the bytes into `m_postings` and frees the buffer again.

The estimate has a matching hole. `bytes()` adds `postingBytes`, `tokenBytes` and a fixed amount per term. `postingBytes` grows by the bytes actually written, so unused vector capacity is never counted. The pairs written by the final flush are also missing, because rows are no longer being read by then. The header says the build gives up once the copy would take more than `maxBytes`, so this number should reflect what is really held.

I want to move the written postings into fixed blocks shared by all tokens. A `PostingBlock` carries 28 bytes of postings and the index of the token's next block, 32 bytes together. The blocks live in one `std::deque`, which grows without moving what it already holds and without doubling. A term then needs only the index of its first and last block and the number of bytes written so far.

The second half is to leave the last row of each token where it already is. The pair that is pending when reading ends does not have to pass through a block; it can be encoded straight into `m_postings` after the token's blocks. A token seen in one row therefore never gets a block, and the loop that flushes everything before the reserve goes away.

I considered keeping the vectors and only skipping the final flush. That fixes the one-row case, but tokens with several rows would keep a growing buffer each, and the estimate would still have to guess at capacity. Two passes over the table, one to measure and one to write in place, would avoid the intermediate storage entirely, but every row would be tokenized twice, and tokenizing is probably the larger part of a build. The hash map stays as it is, since its transparent lookup already avoids building a string for tokens it knows.

To encode a pair without a vector I need the number writer to work on plain memory. `appendNumber` becomes `writeNumber`, which writes at a pointer and returns the position after the last byte. A 32-bit number takes at most five bytes in this form, so a pair fits in ten, and `PostingPair` is an array of that size. `encodePending` is the single place that turns a pending row into bytes; `flush`, the final sizing and the packing all use it, so they cannot disagree.

Take a token with weight 10 in row 3 and weight 21 in row 300. Today `flush` puts 0x03 0x0A into the vector when row 300 is met. The final flush then adds the gap 297 as 0xA9 0x02 and the weight as 0x15, and all five bytes are copied. With blocks, 0x03 0x0A sits in the token's only block, and 0xA9 0x02 0x15 comes from `encodePending` during packing. The list in `m_postings` is the same five bytes, so reading it with `readNumber` gives the same rows and weights.

A token with weight 10 in row 3 alone shows the saving. Today its vector stays empty until the final flush, then allocates for 0x03 0x0A and is emptied again shortly afterwards. In the new form `postingSize` is still 0 at packing time, the block walk does nothing, and the two bytes are appended from the local pair.

The `pending` flag can go. A term is created only in `add`, and from that moment it always has a pending row, because `flush` is followed at once by a new one. On creation I set `pendingRow` to the current row and leave the weight at 0, so the ordinary path adds the weight. Without that assignment, a token first met in row 5 would look as if row 0 were pending, and a pair with weight 0 would be written. The summing within a row is unchanged: two title hits at 10 and one content hit at 1 still give 21.

The block boundary deserves care. The fill level of the last block is `postingSize` modulo 28, and 0 means that a new block is needed, both for an empty term and for one whose last block is exactly full. A token in fifteen consecutive rows starting at row 0, with small weights, has fourteen two-byte pairs written, which fill one block exactly, and the fifteenth pair is pending. One more row opens a second block. A pair may also straddle two blocks, which is harmless because packing copies the bytes back into one contiguous run. The `next` index is followed only while bytes remain, so no end marker is needed.

There is a cost. Blocks belong to tokens in the order they were filled, not in sorted order, so they cannot be released one term at a time as the vectors are now. During packing, the blocks and the finished postings both exist in full. I accept this because a block wastes at most 27 bytes at the end of a list and four bytes on its link, while a vector has its own header and its spare capacity. The estimate has to say so, however, and `bytes()` now counts the written pairs once for the copy and again through the blocks, plus ten bytes per term for the pending pair.

This shifts the point at which a build gives up. On a typical 64-bit platform, a one-row token of eight bytes counts as 112 today (8, plus 40 for the struct, plus 64) and as 106 afterwards (8, plus 24, plus 10, plus 64). A library dominated by long lists counts for more than before, since its postings are held twice while packing. Neither changes what a successful build returns, only whether one very near the limit is kept.

`m_postings` should still be reserved to its exact final size. `packedBytes` adds the encoded length of every pending pair to `postingBytes`, so the packing loop does not outgrow the reserve. The tests I would want compare `rank` results with the full-text table for a token in one row, for tokens in fifteen, sixteen and several hundred rows, and for gaps above 127, so that pairs cross from one block to the next. A token that is missing from row 0 but present later covers the creation path, and a very small `maxBytes` should still report the copy as too large.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory copy of the item table's tokens and ranks prefix queries against it with the
  * same weighted bm25 arithmetic FTS5 uses. SearchRanker::build reads every row in rowid order and
- * feeds each column through FTS5's own unicode61 tokenizer into a Building table of per-token
- * postings. It then sorts the tokens and packs them into flat arrays. rank walks the sorted terms
+ * feeds each column through FTS5's own unicode61 tokenizer into a Building table, which keeps the
+ * postings of all tokens in small shared blocks. It then sorts the tokens and packs them into flat
+ * arrays. rank walks the sorted terms
  * once per prefix, sums weighted counts into the caller's RankScratch, scores the rows that match
  * every prefix and keeps the best in a heap. LiveRanker runs the build on a worker thread with its
  * own connection, and its mutex guards the ready copy, the build flags and the worker's
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <queue>
 #include <unordered_map>
 
@@ -34,18 +36,22 @@
 // in documents and queries alike.
 constexpr int kMaxTokenSize = 32768;
 
+// Room for one encoded (gap, weight) pair: a 32-bit number takes at most five bytes.
+using PostingPair = std::array<std::uint8_t, 10>;
+
 // Writes the low 7 bits first and sets the high bit on every byte but the last; 300 becomes 0xAC
-// 0x02.
-void appendNumber(std::vector<std::uint8_t> &out, std::uint32_t value)
+// 0x02. Returns the position after the last byte written.
+std::uint8_t *writeNumber(std::uint8_t *out, std::uint32_t value)
 {
     while (value >= 0x80) {
-        out.push_back(std::uint8_t(value | 0x80));
+        *out++ = std::uint8_t(value | 0x80);
         value >>= 7;
     }
-    out.push_back(std::uint8_t(value));
-}
-
-// Reverses appendNumber and moves `at` past the bytes it read: 0xAC 0x02 gives 44 | (2 << 7) =
+    *out++ = std::uint8_t(value);
+    return out;
+}
+
+// Reverses writeNumber and moves `at` past the bytes it read: 0xAC 0x02 gives 44 | (2 << 7) =
 // 300.
 inline std::uint32_t readNumber(const std::uint8_t *&at)
 {
@@ -61,17 +67,30 @@
     }
 }
 
-// A token's postings while the rows are read: the row being read holds its
-// weight until another row meets the token, then it is written out.
+// A piece of one token's postings, 32 bytes in all. The blocks of all tokens share one deque, and
+// those of one token form a chain by their index in it.
+struct PostingBlock {
+    static constexpr std::size_t kCapacity = 28;
+    // Meaningful only while the token has bytes beyond this block.
+    std::uint32_t next = 0;
+    std::array<std::uint8_t, kCapacity> bytes{};
+};
+
+// A token's postings while the rows are read: the last row that holds the token keeps its weight
+// here, and only the rows before it are written to blocks. A token of one row needs no block.
 struct BuildTerm {
-    std::vector<std::uint8_t> postings;
-    // A row still collecting weight from further tokens or columns; it is encoded only by flush.
+    // The row still collecting weight from further tokens or columns. Every term has one from the
+    // moment it is created.
     std::uint32_t pendingRow = 0;
     std::uint32_t pendingWeight = 0;
     // The last row written, so each gap is relative to it; it starts at 0, so the first gap is the
     // row index itself, matching rank's start at row 0.
     std::uint32_t writtenRow = 0;
-    bool pending = false;
+    // The chain of blocks; both are unset while postingSize is 0.
+    std::uint32_t firstBlock = 0;
+    std::uint32_t lastBlock = 0;
+    // Bytes written to the blocks, the pending row not included.
+    std::uint32_t postingSize = 0;
 };
 
 // Transparent hashing, together with std::equal_to<>, lets find() take a string_view without
@@ -91,19 +110,70 @@
     std::uint32_t weight = 0;
     // Tokens of the column being read, as FTS5 counts a column's size.
     std::uint32_t columnSize = 0;
+    // A deque grows without moving or doubling what it holds.
+    std::deque<PostingBlock> blocks;
+    // The sum of every term's postingSize.
     std::size_t postingBytes = 0;
     std::size_t tokenBytes = 0;
 
-    // Appends one (gap, weight) pair and keeps postingBytes equal to the sum of all posting sizes,
-    // which sizes the final reserve.
+    // Encodes the term's pending row as a (gap, weight) pair and returns the pair's size.
+    static std::size_t encodePending(const BuildTerm &term, PostingPair &pair)
+    {
+        std::uint8_t *end = writeNumber(pair.data(), term.pendingRow - term.writtenRow);
+        end = writeNumber(end, term.pendingWeight);
+        return std::size_t(end - pair.data());
+    }
+
+    // Writes the pending pair to the term's blocks; a pair may continue in the next block. The
+    // caller then gives the term its new pending row.
     void flush(BuildTerm &term)
     {
-        const std::size_t before = term.postings.size();
-        appendNumber(term.postings, term.pendingRow - term.writtenRow);
-        appendNumber(term.postings, term.pendingWeight);
-        postingBytes += term.postings.size() - before;
+        PostingPair pair;
+        const std::size_t size = encodePending(term, pair);
+        for (std::size_t i = 0; i < size; ++i) {
+            // 0 both for a term without blocks and for one whose last block is full.
+            const std::size_t used = term.postingSize % PostingBlock::kCapacity;
+            if (used == 0) {
+                const std::uint32_t added = std::uint32_t(blocks.size());
+                blocks.emplace_back();
+                if (term.postingSize == 0)
+                    term.firstBlock = added;
+                else
+                    blocks[term.lastBlock].next = added;
+                term.lastBlock = added;
+            }
+            blocks[term.lastBlock].bytes[used] = pair[i];
+            ++term.postingSize;
+        }
+        postingBytes += size;
         term.writtenRow = term.pendingRow;
-        term.pending = false;
+    }
+
+    // Appends the term's whole list to `out`: its blocks in order, then the pending pair, which
+    // never goes through a block.
+    void appendPostings(const BuildTerm &term, std::vector<std::uint8_t> &out) const
+    {
+        std::uint32_t index = term.firstBlock;
+        for (std::size_t left = term.postingSize; left > 0;) {
+            const PostingBlock &block = blocks[index];
+            const std::size_t size = std::min(left, PostingBlock::kCapacity);
+            out.insert(out.end(), block.bytes.data(), block.bytes.data() + size);
+            left -= size;
+            index = block.next;
+        }
+        PostingPair pair;
+        const std::size_t size = encodePending(term, pair);
+        out.insert(out.end(), pair.data(), pair.data() + size);
+    }
+
+    // Exactly what appendPostings adds over all terms, which sizes the final reserve.
+    std::size_t packedBytes() const
+    {
+        std::size_t total = postingBytes;
+        PostingPair pair;
+        for (const auto &entry : terms)
+            total += encodePending(entry.second, pair);
+        return total;
     }
 
     // Sums every occurrence of a token in one row across all its columns; "apple" twice in a title
@@ -114,22 +184,26 @@
         auto it = terms.find(token);
         if (it == terms.end()) {
             it = terms.emplace(std::string(token), BuildTerm{}).first;
+            it->second.pendingRow = row;
             tokenBytes += token.size();
         }
         BuildTerm &term = it->second;
-        if (term.pending && term.pendingRow == row) {
-            term.pendingWeight += weight;
-            return;
-        }
-        if (term.pending)
+        if (term.pendingRow != row) {
             flush(term);
-        term.pending = true;
-        term.pendingRow = row;
-        term.pendingWeight = weight;
-    }
-
-    // Roughly what the finished copy and this table take.
-    std::size_t bytes() const { return postingBytes + tokenBytes + terms.size() * (sizeof(BuildTerm) + 64); }
+            term.pendingRow = row;
+            term.pendingWeight = 0;
+        }
+        term.pendingWeight += weight;
+    }
+
+    // Roughly what the finished copy and this table take. Both exist while the postings are
+    // packed, so written pairs count in the copy and in their blocks; a pending pair counts at its
+    // largest.
+    std::size_t bytes() const
+    {
+        return postingBytes + blocks.size() * sizeof(PostingBlock) + tokenBytes
+               + terms.size() * (sizeof(BuildTerm) + sizeof(PostingPair) + 64);
+    }
 };
 
 int takeDocumentToken(void *context, int flags, const char *token, int size, int, int)
@@ -420,21 +494,13 @@
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a->first < b->first; });
     ranker->m_tokens.reserve(building.tokenBytes);
     ranker->m_terms.reserve(order.size());
-    // All pending rows are flushed first so postingBytes is final before the reserve below.
-    for (auto &it : order) {
-        if (it->second.pending)
-            building.flush(it->second);
-    }
-    ranker->m_postings.reserve(building.postingBytes);
-    for (auto &it : order) {
-        BuildTerm &term = it->second;
+    ranker->m_postings.reserve(building.packedBytes());
+    for (const auto &it : order) {
+        const std::size_t offset = ranker->m_postings.size();
+        building.appendPostings(it->second, ranker->m_postings);
         ranker->m_terms.push_back({std::uint32_t(ranker->m_tokens.size()), std::uint32_t(it->first.size()),
-                                   std::uint32_t(ranker->m_postings.size()), std::uint32_t(term.postings.size())});
+                                   std::uint32_t(offset), std::uint32_t(ranker->m_postings.size() - offset)});
         ranker->m_tokens += it->first;
-        ranker->m_postings.insert(ranker->m_postings.end(), term.postings.begin(), term.postings.end());
-        // Frees each term's postings as soon as they are copied, so the two copies do not both
-        // peak at full size.
-        std::vector<std::uint8_t>().swap(term.postings);
     }
     return ranker;
 }
